The properties dialog tests open the dialog once per test, over the single document state that the fixture prepares. They therefore cannot show that a later opening starts from the document's present state. The tests should also cover opening over stored display options with coordinates shown, over an unnamed document with more objects, and again after confirming, undoing and cancelling. They should also check that hiding the point coordinates again disables the finer coordinate options. This matters because a dialog with stale values could write them back on the next confirmation.

The fixture builds the dialog at the end of SetUp, directly after the document is marked saved. That assignment to m_dialog sits inline, so a test body starts with a dialog that already exists and has no short way to get another. A test that changes m_doc afterwards would still be looking at controls filled from the earlier state. The FThongtindt header makes a stronger promise: the dialog is built afresh at each opening, so its controls always start from the document's present state. That promise deserves direct checks.

The smallest useful step is to move the construction into a fixture method, OpenDialog, and let SetUp call it. The arguments stay the same: m_doc, m_context and a QSize of 640 by 480. Assigning to the unique_ptr destroys the previous dialog once the new one is built, so a test can call OpenDialog as often as it needs. Tests must fetch controls through Control after each call, because a pointer from the earlier dialog would dangle. The new cases keep no such pointers.

I could instead construct a second local FThongtindt in each test that needs one. However, Control searches m_dialog, so those tests would need their own findChild calls and would repeat the constructor arguments. I could also leave SetUp without a dialog and make each test open its own, but then the existing tests would have to change for no gain. Keeping the opening in SetUp leaves them as they are.

The enabled-state check also covers one direction only. The present lines tick showPointCoordinates and expect restoreExact and decimals to become enabled. A handler that only ever enabled these controls would satisfy that. Unticking the box in the same test and expecting both controls to be disabled closes this gap, and it needs no new dialog, since the rule concerns a dialog that is already open.

The first new test stores showPointNames as false, fillPointLabels and showPointCoordinates as true, and decimals as 2, and then opens the dialog. With the present fixture, a decimals value of 2 written in a test body comes too late for the dialog from SetUp, whose combo box has already been filled. With OpenDialog, the combo box is expected at index 2 and the three boxes at their stored states. The same test expects restoreExact and decimals to be enabled straight away, which covers the initial state when coordinates are shown, without any click.

The second new test covers the descriptive part. It sets fileName to UnnamedDocument, adds one more function and one more point, and reopens. The header says that a document never saved is shown as "Do thi moi", so the documentName label should carry that text. A check on the static DocumentName function alone would not show that the label uses it for such a document. The details box should report 2 functions and 3 points, because the fixture's document already holds one function and two points. I leave the fileName field out of this test, since what it shows for an unnamed document still has to be checked.

The third new test follows a full round trip. It changes the author to "Bình", ticks showPointCoordinates, selects index 6 in decimals and clicks Dongy. The next dialog should show those values, with decimals enabled. After Undo, another dialog should show the author "An", the box unticked, and decimals at index 4 and disabled. Checking the document record alone, as the end of the confirming test does with m_doc.info, says nothing about what a user sees on the next opening.

Cancelling needs the matching check. The present lines confirm that showPointNames is still true in the document, that the document is saved and that the undo count is 0. I add one more opening after those checks and expect the author "An" and a ticked showPointNames box. This shows that the discarded text and the discarded untick do not reappear. It goes last, so that the checks of the document itself still run right after the click on Huybo.

There are limits that I keep on purpose. I do not test a confirmation without any change, because whether it leaves an undo entry is not something I can settle from the tests. I do not test a decimals value that is changed and then disabled before confirming either, for the same reason. I also do not check that restoreExact is stored, as the name of its document field still has to be checked.

Only the test code changes, so the dialog and the document behave as before. The comment at the top of the file has to mention OpenDialog, since SetUp is no longer the only place where a dialog is opened. Together the cases pin down that the controls follow the document at every opening they exercise: after direct changes, after confirming, after undoing and after cancelling.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the FThongtindt dialog over a document that holds one function and two points
- * and is marked saved. SetUp builds the dialog, and each test reaches its controls by object name
- * through Control. The tests check what the dialog shows, how enabled states follow a tick, and
+ * and is marked saved. SetUp opens the dialog, OpenDialog reopens it over the document's present
+ * state, and each test reaches the controls by object name through Control. The tests check what
+ * the dialog shows at each opening, how enabled states follow a tick, and
  * what the Dongy and Huybo buttons leave in the document and its undo stack. Confirming must apply
  * all edits as one undoable change, and cancelling must leave the document saved with no undo
  * entries.
@@ -50,6 +51,12 @@
         // the document.
         m_doc.savedChangeId = m_doc.changeId;
         // The dialog is made last, after the document holds everything it should show.
+        OpenDialog();
+    }
+
+    // Replaces the dialog with one built afresh over the document as it now stands.
+    void OpenDialog()
+    {
         m_dialog = std::make_unique<FThongtindt>(m_doc, m_context, QSize(640, 480));
     }
 
@@ -89,6 +96,10 @@
     Control<QCheckBox>("showPointCoordinates")->setChecked(true);
     EXPECT_TRUE(Control<QCheckBox>("restoreExact")->isEnabled());
     EXPECT_TRUE(Control<QComboBox>("decimals")->isEnabled());
+    // Unticking disables them again.
+    Control<QCheckBox>("showPointCoordinates")->setChecked(false);
+    EXPECT_FALSE(Control<QCheckBox>("restoreExact")->isEnabled());
+    EXPECT_FALSE(Control<QComboBox>("decimals")->isEnabled());
 }
 
 TEST_F(PropertiesDialog, DocumentNames)
@@ -101,6 +112,36 @@
     // Only the last ending is removed, and dots in folder names are ignored: "/a.b/c.d.dths" gives
     // "c.d".
     EXPECT_EQ(FThongtindt::DocumentName(QStringLiteral("/a.b/c.d.dths")), QStringLiteral("c.d"));
+}
+
+TEST_F(PropertiesDialog, OpensWithTheStoredOptions)
+{
+    m_doc.info.showPointNames = false;
+    m_doc.info.fillPointLabels = true;
+    m_doc.info.showPointCoordinates = true;
+    m_doc.info.decimals = 2;
+    OpenDialog();
+    EXPECT_FALSE(Control<QCheckBox>("showPointNames")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("fillPointLabels")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("showPointCoordinates")->isChecked());
+    EXPECT_EQ(Control<QComboBox>("decimals")->currentIndex(), 2);
+    // Coordinates shown: their finer options are enabled from the start, without a click.
+    EXPECT_TRUE(Control<QCheckBox>("restoreExact")->isEnabled());
+    EXPECT_TRUE(Control<QComboBox>("decimals")->isEnabled());
+}
+
+TEST_F(PropertiesDialog, ReopeningDescribesTheChangedDocument)
+{
+    m_doc.fileName = UnnamedDocument;
+    FunctionRecord f;
+    f.formula = QStringLiteral("x^3");
+    AddFunction(m_doc, f, false);
+    AddPoint(m_doc, PointRecord{}, false);
+    OpenDialog();
+    EXPECT_EQ(Control<QLabel>("documentName")->text(), QStringLiteral("Do thi moi"));
+    const QString details = Control<QPlainTextEdit>("details")->toPlainText();
+    EXPECT_TRUE(details.contains(QStringLiteral("Số lượng hàm số: 2"))) << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("Số lượng điểm: 3"))) << details.toStdString();
 }
 
 TEST_F(PropertiesDialog, ConfirmStoresOneUndoableChange)
@@ -130,6 +171,26 @@
     EXPECT_EQ(m_doc.info, before);
 }
 
+TEST_F(PropertiesDialog, ReopeningFollowsConfirmAndUndo)
+{
+    Control<QLineEdit>("author")->setText(QStringLiteral("Bình"));
+    Control<QCheckBox>("showPointCoordinates")->setChecked(true);
+    Control<QComboBox>("decimals")->setCurrentIndex(6);
+    Control<QPushButton>("Dongy")->click();
+    OpenDialog();
+    EXPECT_EQ(Control<QLineEdit>("author")->text(), QStringLiteral("Bình"));
+    EXPECT_TRUE(Control<QCheckBox>("showPointCoordinates")->isChecked());
+    EXPECT_EQ(Control<QComboBox>("decimals")->currentIndex(), 6);
+    EXPECT_TRUE(Control<QComboBox>("decimals")->isEnabled());
+
+    ASSERT_TRUE(Undo(m_doc));
+    OpenDialog();
+    EXPECT_EQ(Control<QLineEdit>("author")->text(), QStringLiteral("An"));
+    EXPECT_FALSE(Control<QCheckBox>("showPointCoordinates")->isChecked());
+    EXPECT_EQ(Control<QComboBox>("decimals")->currentIndex(), 4);
+    EXPECT_FALSE(Control<QComboBox>("decimals")->isEnabled());
+}
+
 TEST_F(PropertiesDialog, CancelChangesNothing)
 {
     Control<QLineEdit>("author")->setText(QStringLiteral("Bình"));
@@ -142,6 +203,10 @@
     EXPECT_TRUE(m_doc.info.showPointNames);
     EXPECT_TRUE(m_doc.saved());
     EXPECT_EQ(m_doc.undoCount(), 0);
+    // The discarded edits do not come back at the next opening.
+    OpenDialog();
+    EXPECT_EQ(Control<QLineEdit>("author")->text(), QStringLiteral("An"));
+    EXPECT_TRUE(Control<QCheckBox>("showPointNames")->isChecked());
 }
 
 } // namespace
